On 64-bit ARM, `sha1` always hashes in portable C++, even when the build targets processors with SHA-1 instructions, as builds for ARM Macs normally do. The header says `sha1` uses the processor's SHA instructions where it has them, but today only x86-64 gets that. Certificate fingerprints are SHA-1, so listing certificates does this work repeatedly. When a 64-bit ARM build's target includes the SHA instructions, `sha1` should use them. Digests must stay identical, `sha1Portavel` must stay portable, and ARM builds whose target lacks the instructions should keep working as they do now.

The choice of block function in `sha1` has two outcomes today. An x86-64 build with a GNU-compatible compiler asks `temInstrucoesSha()` and picks `blocosSha` or `blocosPortaveis`. Any other build falls into the `#else` and gets `blocosPortaveis`. A 64-bit ARM build therefore runs the scalar rounds even when the compiler already targets a processor with SHA-1 instructions. The digest is correct, but the header's promise of using those instructions where they exist does not hold there. This matters because `sha1` runs on the DER of certificates, and the PKCS#11 scan also calls it to compare a certificate with the wanted fingerprint.

The `Blocos` signature already gives me the right seam: a state of five words, a pointer and a count of 64-byte blocks. I can write an ARM function with that signature, leave `sha1Com` alone, and add one branch to the choice in `sha1`. Padding and output order then stay shared, so the new code only has to get the compression of whole blocks right.

I have to decide between a build-time condition and a run-time check like the x86-64 one. I choose the build-time condition, `__aarch64__` together with `__ARM_FEATURE_SHA2`. The compiler defines the second macro when its target includes these instructions, so the intrinsics compile without a target attribute, and the program may already assume such a processor. A run-time check would also serve generic ARM builds, but detection differs by operating system, and compilers differ in how they spell the target attribute on ARM. Those generic builds stay on `blocosPortaveis`, as now.

The ARM instructions divide the work differently from the x86 ones, so I cannot reuse the x86 groups. `vsha1cq_u32`, `vsha1pq_u32` and `vsha1mq_u32` each do four rounds with the choose, parity and majority functions, and they take the round constant already added to the message words. `vsha1h_u32` gives the next E from the first word of the state. A plain loop over twenty groups expresses this: groups 0 to 4 choose, 10 to 14 take the majority, and the others use parity. From group 4 on, `m[g % 4]` is replaced by the next four schedule words.

Since the ARM code needs the four round constants as data, I would otherwise be writing them a second time. I move them from the four `passo` loops into one table, `kSomasSha1`, which the portable rounds read by index and the ARM loop reads as `kSomasSha1[g / 5]`. The values and their order are the same, so the portable result does not change.

Take the three bytes "abc". Their padded block starts with the word 0x61626380 and ends with the bit length 0x18. In the ARM loop, the first schedule step at group 4 turns `m[0]` into 0xc2c4c700, 0, 0x30 and 0x85898e01, as the SHA-1 schedule requires. The digest is a9993e364706816aba3e25717850c26c9cd0d89d both under the present lines and under the new ones. What differs on a suitable ARM build is which function computes it. For a 200-byte input, the first call from `sha1Com` passes `n / 64`, which is 3, and the new function carries the state through those three blocks in registers before storing it.

Inputs shorter than 64 bytes make that first call with a count of 0. The new loop then does not run, `p` is not read, and the five state words are written back as they were loaded. Alignment is not a concern either, because `vld1q_u8` loads bytes and a certificate may start at any address. `vrev32q_u8` then turns each group of four bytes into the big-endian word that SHA-1 expects.

The existing tests already pin down what matters: they compare both `sha1` and `sha1Portavel` with OpenSSL over several lengths and a large input. On an ARM build with the instructions, the `sha1` checks exercise the new function, while the `sha1Portavel` checks guard the move of the constants. They need to run on such a machine for the new branch to be covered, since an x86-64 run does not compile it.

@@ -10,6 +10,8 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_SHA2)
+#include <arm_neon.h>
 #endif
 
 #include <bit>
@@ -46,6 +48,9 @@
 
 // `n` blocks of 64 bytes into the state `h`.
 using Blocos = void (*)(std::uint32_t h[5], const std::uint8_t* p, std::size_t n);
+
+// The constant added in each round, one for every twenty rounds.
+constexpr std::uint32_t kSomasSha1[4] = {0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xca62c1d6};
 
 void blocosPortaveis(std::uint32_t h[5], const std::uint8_t* p, std::size_t n) {
   for (; n > 0; --n, p += 64) {
@@ -64,10 +69,10 @@
       b = a;
       a = t;
     };
-    for (int i = 0; i < 20; ++i) passo((b & c) | (~b & d), 0x5a827999, w[i]);
-    for (int i = 20; i < 40; ++i) passo(b ^ c ^ d, 0x6ed9eba1, w[i]);
-    for (int i = 40; i < 60; ++i) passo((b & c) | (b & d) | (c & d), 0x8f1bbcdc, w[i]);
-    for (int i = 60; i < 80; ++i) passo(b ^ c ^ d, 0xca62c1d6, w[i]);
+    for (int i = 0; i < 20; ++i) passo((b & c) | (~b & d), kSomasSha1[0], w[i]);
+    for (int i = 20; i < 40; ++i) passo(b ^ c ^ d, kSomasSha1[1], w[i]);
+    for (int i = 40; i < 60; ++i) passo((b & c) | (b & d) | (c & d), kSomasSha1[2], w[i]);
+    for (int i = 60; i < 80; ++i) passo(b ^ c ^ d, kSomasSha1[3], w[i]);
     h[0] += a;
     h[1] += b;
     h[2] += c;
@@ -128,6 +133,39 @@
   const bool ssse3 = (c & bit_SSSE3) != 0, sse41 = (c & bit_SSE4_1) != 0;
   if (__get_cpuid_count(7, 0, &a, &b, &c, &d) == 0) return false;
   return ssse3 && sse41 && (b & bit_SHA) != 0;
+}
+#endif
+
+#if defined(__aarch64__) && defined(__ARM_FEATURE_SHA2)
+// The same with the SHA instructions of 64-bit ARM, four rounds at a time. The build
+// already targets processors that have them, so nothing is asked at run time.
+void blocosSha(std::uint32_t h[5], const std::uint8_t* p, std::size_t n) {
+  uint32x4_t abcd = vld1q_u32(h);
+  std::uint32_t e = h[4];
+  for (; n > 0; --n, p += 64) {
+    const uint32x4_t abcdAntes = abcd;
+    const std::uint32_t eAntes = e;
+    uint32x4_t m[4];
+    for (int i = 0; i < 4; ++i) m[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * i)));
+    for (int g = 0; g < 20; ++g) {
+      uint32x4_t& w = m[g % 4];
+      if (g >= 4) w = vsha1su1q_u32(vsha1su0q_u32(w, m[(g + 1) % 4], m[(g + 2) % 4]), m[(g + 3) % 4]);
+      const uint32x4_t wk = vaddq_u32(w, vdupq_n_u32(kSomasSha1[g / 5]));
+      const std::uint32_t proximoE = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+      if (g < 5) {
+        abcd = vsha1cq_u32(abcd, e, wk);
+      } else if (g >= 10 && g < 15) {
+        abcd = vsha1mq_u32(abcd, e, wk);
+      } else {
+        abcd = vsha1pq_u32(abcd, e, wk);
+      }
+      e = proximoE;
+    }
+    abcd = vaddq_u32(abcd, abcdAntes);
+    e += eAntes;
+  }
+  vst1q_u32(h, abcd);
+  h[4] = e;
 }
 #endif
 
@@ -156,6 +194,8 @@
 Bytes sha1(BytesVista dados) {
 #if defined(__x86_64__) && defined(__GNUC__)
   static const Blocos blocos = temInstrucoesSha() ? blocosSha : blocosPortaveis;
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_SHA2)
+  static const Blocos blocos = blocosSha;
 #else
   static const Blocos blocos = blocosPortaveis;
 #endif
